The contains, containsPrefix and iterate benchmarks compare Lexicon with the standard containers, but every side carries its own copy of the timed loop and its item count. The two containsPrefix benchmarks also each cut the probes to prefixes with their own copy of the formula. Change one copy and miss its rival, and the comparison silently stops being fair. Within each of these comparisons, the measuring code and the prefix cutting should exist once, so that a benchmark states only its container and the operation it measures. Benchmark functions, inputs, counted answers and items processed must stay as they are.

The value of these benchmarks lies in comparison: a Lexicon and a standard set get the same words, and only the container should differ. In the present code that equality is kept by hand. containsLexicon, containsStandard, prefixLexicon and prefixSet each write out the same outer loop over state, the same found counter, the same DoNotOptimize call and the same SetItemsProcessed line. walkLexicon and walkSet repeat a second pattern in the same way, with total in place of found.

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone moved DoNotOptimize inside the inner loop of containsLexicon, containsStandard would go on measuring the old way, and the figures would still print side by side as if they were comparable. A benchmark has no assertion that would notice this, so the structure of the code has to prevent it.

Small differences have already crept in. The comment explaining why the sum goes to DoNotOptimize stands only in containsLexicon, and the one explaining the prefix length stands only in prefixLexicon, although prefixSet uses the same expression, p.size() / 2 + 1. walkLexicon multiplies the iterations by an uncast lexicon.size(), while walkSet casts words.size() to int64_t. None of these changes a figure, but they show how separately maintained copies drift.

The timed loops of the four lookup benchmarks differ in exactly one thing, which is the question put to each probe: contains, count, containsPrefix, or lower_bound followed by a compare. So I make the question a parameter. A function template, askAll, takes the state, the probes and a callable, runs the timed loop, adds up the answers and reports the items processed. Each benchmark then builds its container and passes a one-line lambda, or a slightly longer one for prefixSet.

I considered widening containsStandard so that it could take a Lexicon as its S, since that template already serves two containers. It does not fit. It needs construction from a range and a count member, whereas Lexicon loads from a file name and offers contains. Bridging that would need an adapter class, which is more code than the duplication it removes, and it would still leave the prefix benchmarks with their own loops.

The type of the callable matters in a timed loop. I take it as a template parameter rather than as a std::function, because std::function would put an indirect call around every lookup, and that cost would weigh most on the fastest container. With a template, each lambda has its own type and its body can be inlined into the loop, as the written-out calls can be now. The comment above askAll records this, so that nobody later simplifies it into a std::function.

The lambdas capture their container by reference. This is more than habit: copying a Lexicon is deep, and so is copying a std::set, so a by-value capture would duplicate the whole dictionary before timing and again whenever the lambda itself is copied. The captured container is a local of the benchmark function and outlives the call to askAll, so the reference is safe. The lookups therefore run on the very object that the function built.

The probes need a similar look at lifetime. probes() returns a vector by value, and I pass that temporary straight to a const reference parameter. It lives until the end of the full expression, which is the whole call to askAll, including the SetItemsProcessed line that reads ps.size(). The argument is also evaluated before askAll starts its loop, so building the probes stays outside the timing, as it does at present.

The prefix cutting moves into prefixProbes, which calls probes() and applies the resize once. The comment about lengths moves with it, because it belongs to the formula. Take the probe "carton": it has 6 letters, and 6 / 2 + 1 is 4, so it becomes "cart". The probe "cat" has 3 letters and becomes "ca". Both prefix benchmarks get these same strings under the present lines and under the new ones, but afterwards there is only one expression that can decide it.

The answer in prefixSet deserves the most care, since its inner body is more than a call. Suppose the set holds "car", "carton" and "cat". For "cart", lower_bound lands on "carton", the first four letters compare equal, and the present code adds 1 to found. For "cas" it lands on "cat", the comparison fails, and 0 is added. In the lambda the same expression is returned as a bool, and askAll adds it to an int, so the two probes again give a sum of 1.

The test against end must stay on the left of the && in that expression. For a prefix greater than every word, lower_bound returns end, and dereferencing it would be undefined behaviour. I move the expression unchanged, and its comment goes with it, so the short circuit still guards the dereference. For containsStandard I likewise keep the cast of count to int, which avoids a size_t to int conversion in the shared addition.

For the iteration pair I add walkAll, a template over the container, placed directly above the two functions that use it. It needs only a range-for loop and size(). Lexicon's iterator yields its words by value and the set's yields references; the loop variable is a const std::string& in both existing copies, and that binds to either. The lexicon's size is an int, so the cast to int64_t in the shared line gives the same product as the uncast multiplication. For words of 3, 6 and 3 letters, total is 12 before and after, with 3 items per iteration.

Several things stay put deliberately. The functions keep their names and their benchmark::State& parameter, so their registrations should need no change. Each container is still built in its own benchmark, before the loop, because that setup really does differ between the rivals. In walkSet I reword the comment about filling the set, since the loop it refers to is no longer in that function. The point it makes, that the sorting is not timed, still holds.

There is no assertion to extend here, so the check is a build and a run. The items processed per iteration should still equal the number of probes for the lookups and the number of words for the walks. If a test were wanted, it should pin that containsPrefix and the lower_bound test give the same answer for each prefix, including one that sorts after every word. The timings themselves still have to be compared before and after with optimisation on, to confirm that the lambdas are inlined.

@@ -66,6 +66,30 @@
     return result;
 }
 
+// The probes cut to prefixes of a little over half the word: 7 letters are cut to 4, 3 to 2, and a
+// single letter stays whole. For a word of one letter or more the new length does not exceed the old,
+// so resize does not pad it.
+std::vector<std::string> prefixProbes() {
+    std::vector<std::string> ps = probes();
+    for (std::string& p : ps) p.resize(p.size() / 2 + 1);
+    return ps;
+}
+
+// The timed loop of the lookup benchmarks, the same for every container: asks the question of each
+// probe and counts the answers that are yes. Question is a template parameter rather than a
+// std::function, so that the lookup can be inlined and no indirect call is timed with it.
+template <typename Question>
+void askAll(benchmark::State& state, const std::vector<std::string>& ps, Question question) {
+    for (auto _ : state) {
+        int found = 0;
+        // The answer counts as 0 or 1, and handing the sum to DoNotOptimize keeps the compiler
+        // from dropping the lookups.
+        for (const std::string& p : ps) found += question(p);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+}
+
 void loadBinary(benchmark::State& state) {
     int edges = 0;
     for (auto _ : state) {
@@ -110,15 +134,7 @@
 
 void containsLexicon(benchmark::State& state) {
     Lexicon lexicon(dictionaryFile);
-    std::vector<std::string> ps = probes();
-    for (auto _ : state) {
-        int found = 0;
-        // The answer counts as 0 or 1, and handing the sum to DoNotOptimize keeps the compiler
-        // from dropping the lookups.
-        for (const std::string& p : ps) found += lexicon.contains(p);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+    askAll(state, probes(), [&lexicon](const std::string& p) { return lexicon.contains(p); });
 }
 
 // S can be a set of either standard kind: the body needs just construction from a range and count,
@@ -126,48 +142,25 @@
 template <typename S>
 void containsStandard(benchmark::State& state) {
     S words(dictionaryWords().begin(), dictionaryWords().end());
-    std::vector<std::string> ps = probes();
-    for (auto _ : state) {
-        int found = 0;
-        for (const std::string& p : ps) found += static_cast<int>(words.count(p));
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+    askAll(state, probes(), [&words](const std::string& p) { return static_cast<int>(words.count(p)); });
 }
 
 void prefixLexicon(benchmark::State& state) {
     Lexicon lexicon(dictionaryFile);
-    std::vector<std::string> ps = probes();
-    // The prefix is a little over half the word: 7 letters are cut to 4, 3 to 2, and a single
-    // letter stays whole. For a word of one letter or more the new length does not exceed the old,
-    // so resize does not pad it.
-    for (std::string& p : ps) p.resize(p.size() / 2 + 1);
-    for (auto _ : state) {
-        int found = 0;
-        for (const std::string& p : ps) found += lexicon.containsPrefix(p);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+    askAll(state, prefixProbes(), [&lexicon](const std::string& p) { return lexicon.containsPrefix(p); });
 }
 
 void prefixSet(benchmark::State& state) {
     std::set<std::string> words(dictionaryWords().begin(), dictionaryWords().end());
-    std::vector<std::string> ps = probes();
-    for (std::string& p : ps) p.resize(p.size() / 2 + 1);
-    for (auto _ : state) {
-        int found = 0;
-        for (const std::string& p : ps) {
-            // Words that begin with p sort together, starting at the first word not less than p,
-            // so looking at that one word settles the question. With "car", "carton" and "cat",
-            // the prefix "cart" lands on "carton" and matches, while "cas" lands on "cat" and does
-            // not. The test against end must come first, because a prefix greater than all words
-            // has no word to compare.
-            auto at = words.lower_bound(p);
-            found += at != words.end() && at->compare(0, p.size(), p) == 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+    askAll(state, prefixProbes(), [&words](const std::string& p) {
+        // Words that begin with p sort together, starting at the first word not less than p,
+        // so looking at that one word settles the question. With "car", "carton" and "cat",
+        // the prefix "cart" lands on "carton" and matches, while "cas" lands on "cat" and does
+        // not. The test against end must come first, because a prefix greater than all words
+        // has no word to compare.
+        auto at = words.lower_bound(p);
+        return at != words.end() && at->compare(0, p.size(), p) == 0;
+    });
 }
 
 // The ladder search's visited words: an empty lexicon that words are added to and asked about.
@@ -202,27 +195,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void walkLexicon(benchmark::State& state) {
-    Lexicon lexicon(dictionaryFile);
+// The timed loop of the iteration benchmarks. Words can be any container of strings that has a size
+// and can be walked by a range-for loop, whether its iterator yields copies or references.
+template <typename Words>
+void walkAll(benchmark::State& state, const Words& words) {
     for (auto _ : state) {
         std::size_t total = 0;
         // Summing the lengths makes the loop use each word it reaches, so the cost of producing
         // the words is part of the walk.
-        for (const std::string& word : lexicon) total += word.size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * lexicon.size());
-}
-
-void walkSet(benchmark::State& state) {
-    // The set is filled before the loop, so the timing covers the walk and not the sorting.
-    std::set<std::string> words(dictionaryWords().begin(), dictionaryWords().end());
-    for (auto _ : state) {
-        std::size_t total = 0;
         for (const std::string& word : words) total += word.size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
+void walkLexicon(benchmark::State& state) {
+    Lexicon lexicon(dictionaryFile);
+    walkAll(state, lexicon);
+}
+
+void walkSet(benchmark::State& state) {
+    // The set is filled before walkAll starts, so the timing covers the walk and not the sorting.
+    std::set<std::string> words(dictionaryWords().begin(), dictionaryWords().end());
+    walkAll(state, words);
 }
 
 }  // namespace
